TheVersionBeforeTwoLostRoundsOutlivesACollection claims that b's saved version survives the collection, but it never looks in the store. b keeps merge bases of its own, so a wrongly collected version can go unnoticed. The test must fail when the collection removes that version.

The comment above the test says that b's saved version must outlive two lost publications and the collection. The body only asserts that `collect_blob_garbage` returns a result, and then runs more rounds. A successful result says that the sweep ran to its end, not what it spared. It carries the list of deleted keys, and the test ignores that list.

The later rounds do not close the gap. A simulated device has `kept_bases`, which survives a lost state, and a round looks there for a base that the store no longer has. Suppose the collection wrongly deletes the blob of "a = 1\nb = 1\n". Under the present lines `ASSERT_TRUE` still passes, and b can probably still rebase "a = 1\nb = 3\n" on the lost merge from its own copy, so the rounds can come out the same. Under the new lines the check right after the collection finds no entry for that blob and the test fails there. When the blob is spared, the check passes and the rounds run as before.

I ask the store directly, with `stat` on the key that `blob_key_of` gives for the content. Emptying `kept_bases` is the other obvious way, but it also takes away the other contents b has kept, such as its earlier edit "a = 1\nb = 2\n". That would change which bases the following merge can use, and so change the scenario rather than sharpen its check. It would also report a deleted base only through a wrong merge result, several rounds later.

The same question is asked before the collection, as a fatal assertion. Without it, a blob that was already missing would be blamed on the collection. The check after the collection is not fatal, so the rounds still run and show whether the lost base also harms the merge. A failed `stat` counts as not stored, which is the strict reading. The test's comment also has to say why the store is asked, because the fallback to b's own contents is easy to overlook.

@@ -198,7 +198,9 @@
 // refused and whose state was lost; b edits the file again, and a collection runs before
 // b's next round. b's saved version, the base that rebases the file on the lost merge, is
 // named only by the publication of b's saved state: it must outlive the two lost ones and
-// the collection, so both changes of b's key reach every device, none left in a copy.
+// the collection, so both changes of b's key reach every device, none left in a copy. b also
+// keeps contents it synced beside its state, where a merge may find a base the store lost:
+// the rounds alone would not show a collected one, so the store itself is asked for it.
 TEST_F(LostHistoryTest, TheVersionBeforeTwoLostRoundsOutlivesACollection) {
   a.folder.set("f.toml", "a = 1\nb = 1\n");
   sync_ok(a);
@@ -210,8 +212,16 @@
   b.folder.set("f.toml", "a = 1\nb = 2\n");
   for (int lost = 0; lost < 2; ++lost) killed_inside_batch(b);
   b.folder.set("f.toml", "a = 1\nb = 3\n");
+  const std::string saved_version = blob_key_of("a = 1\nb = 1\n");
+  auto saved_version_stored = [&] {
+    auto entry = store.stat(saved_version);
+    return entry && entry->has_value();
+  };
+  ASSERT_TRUE(saved_version_stored()) << "gone before the collection";
   constexpr std::uint64_t kDay = 86400;
-  ASSERT_TRUE(sync::collect_blob_garbage(store, test_key(1), kNow + 8 * kDay, 7 * kDay));
+  auto collected = sync::collect_blob_garbage(store, test_key(1), kNow + 8 * kDay, 7 * kDay);
+  ASSERT_TRUE(collected) << sync::log_text(collected.error());
+  EXPECT_TRUE(saved_version_stored()) << "collected though b's saved state names it";
   for (int pass = 0; pass < 2; ++pass) {
     for (Device* device : {&b, &a}) sync_ok(*device);
   }
